The static card helpers of TCardFX stay silent when a call succeeds on paper but the result is doubtful. CardAdd can return a key although no identity came back. CardUpdate can finish without a changed row. CardExist and GetCardStringByCardNo pick one card even when several match. Someone investigating a wrong or missing card has nothing to go on. Please have these four cases leave a short line on the standard log stream, with the keys, log numbers or counts involved. Card texts and card numbers must not appear there. Results and SQL statements stay as they are.

The four helpers each end in a step whose outcome is known to the query object and then dropped. CardAdd calls GetIdentity and ignores its bool, so a failed identity read looks to the caller like any other returned int. CardUpdate ignores the row count that ExecSQL returns, and because the function is void, an update for a key that matches no card ends exactly like a successful one. CardExist and GetCardStringByCardNo read a single row after checking only that the result is not empty, so a second match goes unnoticed.

None of these is necessarily an error. The number search deliberately prefers the match with the highest LogNumber, and callers may rely on CardUpdate accepting an unknown key quietly. I therefore don't want exceptions or changed return values here. What is missing is a trace that explains afterwards why a card has key 0, why its text never changed, or why one card was chosen over another.

The information is already at hand, so no extra statement is needed. GetIdentity returns false unless the identity is positive, ExecSQL returns the rows affected, and RecordCount reports the rows that the open has read. I avoid GetRowCount and Count on purpose: both would send another statement to the server, which changes the traffic on the caller's state and could upset tests that script the statements of a session. For the same reason I leave the SQL text alone, even though the number search already carries a comment with its class and method name.

For the output I use std::clog through one file-local function, LogFinding. It takes an operation name, a fixed finding text and a list of named int values. The narrow signature is deliberate. Card texts and card numbers are sensitive and come from outside, and a function that accepts only const char* texts and ints gives a later caller no easy way to pass a StringView into the log. A general stream-style helper would be shorter to call but would lose that protection. LogFinding also builds the whole line before writing it, and flushes it so that it is not left in the buffer if the program dies soon afterwards.

The log must not disturb the operation it describes. In CardAdd the row has already been inserted when the line is written, so an exception from building a string would cost the caller the return of a call whose insert has run. LogFinding is noexcept and swallows its own failures; losing a diagnostic line is the smaller harm.

Take CardUpdate with PK_Card 99 when no such card exists. Today ExecSQL reports 0 rows, the value is discarded and the function returns. Afterwards it returns in the same way, but the log holds "TCardFX.CardUpdate: no row reported as changed, PK_Card=99". For key 4 with an existing row, ExecSQL reports 1 and nothing is written. Similarly, if three cards match number 1234, GetCardStringByCardNo still returns the text with the highest LogNumber, and the log adds "TCardFX.GetCardStringByCardNo: several cards match, the highest LogNumber is taken, Matches=3". The number itself stays out.

The wording needs some care. A server can suppress row counts, so a count of 0 does not strictly prove that nothing changed; the text therefore says that no row was reported. In CardAdd I log the key as GetIdentity leaves it, since that is the value the caller receives. An ordinary miss in either lookup stays unlogged, because the caller already gets false for it. CardExist can report duplicates only if the generated select returns all matching rows, which is probably so but still has to be checked.

A test can redirect the buffer of std::clog and pin down three things: an update of an unknown key writes one line containing that key, a number search with two matches writes the count but neither the number nor the card text, and a search with exactly one match writes nothing. The returned values should be checked alongside, since they must be the same as before.

@@ -2,13 +2,36 @@
  * The Card record class with static helpers, each working on its own temporary TCardFX: CardAdd
  * inserts a row and returns its identity, CardUpdate rewrites a card string by key, CardExist and
  * GetCardString look a card up by string or by key, and GetCardStringByCardNo searches card
- * strings for a card number through LIKE patterns.
+ * strings for a card number through LIKE patterns. Doubtful outcomes that the caller cannot tell
+ * from the result (no identity, no changed row, several matches) go to std::clog as one line each.
  */
 #include "framework/data/records/card_fx.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace rt::framework {
+
+namespace {
+
+// One line about a card operation on the standard log stream. Takes only fixed texts and numbers:
+// card texts and card numbers must not reach the log.
+void LogFinding(const char* operation, const char* finding,
+                std::initializer_list<std::pair<const char*, int>> numbers) noexcept {
+  try {
+    std::string line = std::string("TCardFX.") + operation + ": " + finding;
+    for (const auto& [name, value] : numbers) line += std::string(", ") + name + "=" + std::to_string(value);
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A lost line is no reason to fail the card operation.
+  }
+}
+
+}  // namespace
 
 TCardFX::TCardFX(TComponent* AOwner) : TCardFX(AOwner, nullptr) {}
 
@@ -23,7 +46,9 @@
   card.ExecSQL(false, true);
   // Returned as GetIdentity leaves it, starting from 0.
   int key = 0;
-  card.GetIdentity(key);
+  if (!card.GetIdentity(key)) {
+    LogFinding("CardAdd", "no identity after the insert", {{"LogNumber", aLogNumber}, {"Key", key}});
+  }
   return key;
 }
 
@@ -37,6 +62,12 @@
     return false;
   }
   PK_Card = card.Properties->PK_Card();
+  // With several equal texts the caller gets the key of the first row only.
+  const int matches = card.RecordCount();
+  if (matches > 1) {
+    LogFinding("CardExist", "several cards have the text, the first is taken",
+               {{"Matches", matches}, {"PK_Card", PK_Card}});
+  }
   return true;
 }
 
@@ -45,7 +76,8 @@
   card.Properties->SetPK_Card(PK_Card);
   card.Edit();
   card.Properties->SetCardString(aCardString);
-  card.ExecSQL(false, true);
+  const int rows = card.ExecSQL(false, true);
+  if (rows < 1) LogFinding("CardUpdate", "no row reported as changed", {{"PK_Card", PK_Card}});
 }
 
 bool TCardFX::GetCardString(int PK_Card, String& CardString) {
@@ -96,6 +128,11 @@
   card.First();
   // Read by field name, as this select returns only CardString.
   CardString = card.FieldByName(TCardDef::CardString).AsString();
+  const int matches = card.RecordCount();
+  if (matches > 1) {
+    LogFinding("GetCardStringByCardNo", "several cards match, the highest LogNumber is taken",
+               {{"Matches", matches}});
+  }
   return true;
 }
 
